When an import brings an individual who has only a first name or only a last name, the same individual already in the listing is not recognized if the missing name is stored there as null. A second copy is then added instead of the existing one being overwritten, so repeating an import fills the listing with duplicates. An individual with one missing name should be matched to the one in the listing that lacks the same name, whether that is stored as null, empty or blanks. Individuals with both names, and those with neither, should be matched as they are today.

The rule for an individual's duplicate is simple: same listing, same first name, same last name, overwritten without a question. `writePerson` looks for that duplicate with one SQL statement that compares both names as literals. Each value passes through `NullToText`, so a null name in the imported individual becomes an empty string and the condition reads `LastName = ''`. In SQL a null is not equal to anything, including an empty string. A stored individual whose last name is null can therefore never satisfy that condition, even when the imported individual lacks exactly the same name.

Suppose listing 12 holds two individuals, Anna Berg and an Anna whose `LastName` is null, and an import brings Anna without a last name. The present query asks for `RoofNumber = 12`, `FirstName = 'Anna'` and `LastName = ''`. Anna Berg fails the last condition and so does the null row, so the recordset is at `eof` and the `addNew` branch runs. The listing now has a third individual. If the import writes the missing name as null, which is probable for rows copied from another database, the next run misses both nameless-by-half rows again and adds a fourth.

With the new lines the query for the same input asks only for the listing and `FirstName = 'Anna'`, which returns both stored rows. `moveToDuplicate` then steps past Anna Berg, because she has a last name and the imported Anna does not, and stops at the row with the null last name. `target.eof()` is false there, so that row is edited and the listing keeps two individuals. If Anna Berg were the only row, the walk would reach the end and a new individual would be added, which is right, since an Anna without a last name must not overwrite Anna Berg.

I could instead extend the condition to `(LastName = '' or LastName Is Null)`. That is shorter, but it depends on the storage engine's SQL accepting `Is Null` and a parenthesized `or`, which I would still have to check. Leaving the missing name out of the query and testing it on the rows needs only `eof`, `moveNext` and `value`, which the recordset already offers. The rows involved are those of one listing that share one name, so the walk is short.

A name that is present still goes into the SQL as a literal with its apostrophes doubled. I don't want to compare those in C++, because the engine's own idea of equality, for instance about upper and lower case, should keep deciding them. When both names are present the query has the same conditions as now, and every row it returns has both names, so the walk stops at the first row and the result is unchanged.

An individual with neither name needs care. If both conditions were dropped, the query would return the whole listing and the walk would stop at any row without names. Two unrelated nameless entries, perhaps holding different notes or phone numbers, would then be merged although today null names keep them apart. So `duplicateQuery` keeps both conditions in that case, and such individuals are matched exactly as before.

The lookup by `personNumber` must not be affected. There the number identifies the individual, and the names may differ because the name itself has changed. The walk therefore runs only when `personNumber` is negative, which is the same condition that chooses the query by name. One consequence of the rule should be accepted: two individuals called Anna without a last name in the same import now count as the same individual, just as two with the same full name already do.

Tests should store an individual with a null last name, import the same first name without a last name, and expect one individual with the new values. The mirrored case with a missing first name belongs beside it, as does a stored name that is empty or only blanks. A further test should place a fully named individual with the same first name ahead of the null row and check that it stays untouched. Finally, two individuals with both names null should still give two rows, and a write by number should still reach its individual when the names differ.

@@ -8,7 +8,8 @@
 
 // The individuals of an imported listing: those a reader found with it, or those a Homebook source files
 // under its number. A person's duplicate is the same listing with the same first and last name; it is
-// overwritten without a question.
+// overwritten without a question. Where one of the two names is missing, it is missing in the duplicate
+// too, be it null, empty or blanks.
 
 namespace hb {
 
@@ -63,19 +64,48 @@
     return person;
 }
 
+bool isMissing(const QVariant& name)
+{
+    return NullToText(name).trimmed().isEmpty();
+}
+
+// The individuals among which the person's duplicate is. A null equals nothing in SQL, so a missing name
+// is left out here and tested by moveToDuplicate. With both missing, both are asked for: individuals
+// without any name are not to be taken for one another.
+QString duplicateQuery(const QString& number, const Person& person)
+{
+    const bool unnamed = isMissing(person.values[First]) && isMissing(person.values[Last]);
+    QString sql = QStringLiteral("Select * from Person where RoofNumber =") + number;
+    for (const int i : {First, Last}) {
+        if (unnamed || !isMissing(person.values[i]))
+            sql += QStringLiteral(" and ") + QString::fromLatin1(PersonFields[i]) + QStringLiteral(" = '")
+                + DoubleQuotes(NullToText(person.values[i])) + QStringLiteral("'");
+    }
+    return sql;
+}
+
+// Moves to the first row that lacks the same names as the person, or to the end when there is none.
+void moveToDuplicate(Recordset& rows, const Person& person)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        if (isMissing(rows.value(QStringLiteral("FirstName"))) == isMissing(person.values[First])
+            && isMissing(rows.value(QStringLiteral("LastName"))) == isMissing(person.values[Last]))
+            return;
+    }
+}
+
 // The individual of the listing with the same first and last name is overwritten; with a number, the
 // individual of that number (none: a new one). Gives the number written.
 qint32 writePerson(const QString& number, const Person& person, ImportCounters& counters, qint32 personNumber = -1)
 {
     if (personNumber < 0)
-        SQL = QStringLiteral("Select * from Person where RoofNumber =") + number + QStringLiteral(" and FirstName = ")
-            + QStringLiteral(" '") + DoubleQuotes(NullToText(person.values[First])) + QStringLiteral("'")
-            + QStringLiteral(" and LastName = ") + QStringLiteral("'") + DoubleQuotes(NullToText(person.values[Last]))
-            + QStringLiteral("'");
+        SQL = duplicateQuery(number, person);
     else
         SQL = QStringLiteral("Select * from Person where RoofNumber =") + number + QStringLiteral(" and PersonNumber =")
             + NumText(personNumber);
     Recordset target = DB.openRecordset(SQL);
+    if (personNumber < 0)
+        moveToDuplicate(target, person);
     if (!target.eof()) {
         target.edit();
     } else {
